The int32 cases of `|=`, `&=`, `+=` and postfix `++` are harder to read than the int64 cases beside them. Each one widens the value to 64 bits, computes there and cuts the result back through a chain of casts. `+=` also masks its right operand, which takes a comment about overflow to justify. Please make the int32 cases say directly that an int32 value uses the low 32 bits of the right operand and wraps at 32 bits. This is a readability change: results for every kind, and the reported errors, must stay as they are.

The rule for an int32 value is simple: it takes the low 32 bits of the right operand, and the result wraps at 32 bits. The present code reaches that result indirectly. `BitOperator`, `operator+=` and `operator++` all widen `v32` to `int64_t`, do the work on 64 bits and then drop the high word through `Wrap32`. The int64 cases next to them are direct, because `Add64` takes two operands of the value's own width and returns the wrapped sum.

The `+=` case is the most awkward. It masks the right side with `0xFFFFFFFF` so that the 64-bit sum cannot overflow, and the comment has to explain that the mask does not change the low word. That overflow risk exists only because the sum is taken on 64 bits. `Wrap32` itself casts to `uint64_t`, then `uint32_t`, then `int32_t`, although converting an `int64_t` to `uint32_t` is already defined as reduction modulo 2^32. The first cast adds nothing.

I want the int32 cases to have the same shape as the int64 ones. `Add32` adds two `int32_t` operands on `uint32_t`, exactly as `Add64` does on `uint64_t`, so the wrap comes from unsigned arithmetic and signed overflow never occurs. `Low32` replaces `Wrap32` and has one role: it cuts an int64 right operand to the word that an int32 value uses. The narrowing then happens once, on the operand, and its name says what is kept. The last conversion from `uint32_t` to `int32_t` is one that `Wrap32` already relies on, so I add no new assumption about the platform.

`BitOperator` needs one more step. Its `op` is currently a lambda with `int64_t` parameters and an `int64_t` result, so calling it with two int32 operands would widen them again and still need a cut afterwards. The transparent functors `std::bit_or<>` and `std::bit_and<>` from `<functional>` work at the width of their arguments, so the int32 case returns an `int32_t` while the real and int64 cases still compute on `int64_t`. Generic lambdas would also work, but the standard functors already name these operations. I also consider one template for both additions, but `v64` plus the literal 1 would then need an explicit type argument, and two small functions read more plainly.

Take an int32 holding 5 with `+= -1`. Under the present lines the mask turns -1 into 4294967295, the 64-bit sum is 4294967300, and its low 32 bits are 4. With the new lines `Low32(-1)` is -1, and `Add32(5, -1)` wraps on `uint32_t` to 4. For an int32 holding 2 with `|= (2^40 + 5)`, the present code computes 2^40 + 7 and cuts it to 7. The new code cuts the right side to 5 first and computes 2 | 5, which is also 7.

Cutting first is safe because a low result bit never depends on a higher operand bit. For `|` and `&` each bit depends only on the same bit of the two operands, and in an addition carries only move upward. This also covers negative numbers, where sign extension fills only the high word. For example, an int32 -1 with `&= 2^40` gives 0 either way.

Postfix `++` has its edge at the largest int32. The present code computes 2147483648 on 64 bits and cuts it to -2147483648, and `Add32(2147483647, 1)` gives the same value. The old value is copied before the switch, so what the expression returns is not affected. The names passed for the error message remain `"|="` and `"&="`, and the default case still wraps the full `right` as an int64 for that message.

A test should pin the int32 results at the edges: 5 `+= -1`, the largest int32 with `++`, and a right operand with bits above the low word for `|=`, `&=` and `+=`. It should also check that an int64 left side keeps those high bits, since the functors now run at two widths. These checks should hold before and after the change, which is what a readability change has to show.

@@ -2,6 +2,7 @@
 #include "Files/Code/CompiledOperators.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ValueConvert.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Integer arithmetic that wraps as the machine does, without signed overflow in C++.
-int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+// What an int32 value takes of an int64 right operand: its low 32 bits.
+int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Sums that wrap at the width of their operands, as the machine does. They are taken on unsigned
+// numbers, because signed overflow is undefined in C++.
+int32_t Add32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 int64_t Add64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
 // |= and &= share their kinds: reals keep their kind, int32 takes the low 32 bits, int64 all.
+// op is called with two int32 or two int64 operands and must return a result of the same width.
 template <typename Op>
 ScriptValue& BitOperator(ScriptValue& left, int64_t right, const char* name, Op op) {
     // A bool keeps its number in the real field, so it shares the real case. The fraction is
@@ -24,9 +32,9 @@
     switch (left.Kind()) {
         case VALUE_REAL:
         case VALUE_BOOL: left.real = static_cast<double>(op(Real_TruncToInt64(left.real), right)); break;
-        // The operation runs on 64 bits and the high word is dropped afterwards: 2 |= (2^40 + 5)
-        // leaves 7.
-        case VALUE_INT32: left.v32 = Wrap32(op(static_cast<int64_t>(left.v32), right)); break;
+        // The high word of the right side is dropped and the operation runs on 32 bits:
+        // 2 |= (2^40 + 5) becomes 2 | 5 = 7.
+        case VALUE_INT32: left.v32 = op(left.v32, Low32(right)); break;
         case VALUE_INT64: left.v64 = op(left.v64, right); break;
         // Strings, arrays and the other kinds end here: the error is reported and left keeps its
         // content. The right operand is wrapped as an int64 only so that the message can print its
@@ -51,11 +59,11 @@
 }
 
 ScriptValue& ScriptValue::operator|=(int64_t right) {
-    return BitOperator(*this, right, "|=", [](int64_t a, int64_t b) { return a | b; });
+    return BitOperator(*this, right, "|=", std::bit_or<>());
 }
 
 ScriptValue& ScriptValue::operator&=(int64_t right) {
-    return BitOperator(*this, right, "&=", [](int64_t a, int64_t b) { return a & b; });
+    return BitOperator(*this, right, "&=", std::bit_and<>());
 }
 
 ScriptValue& ScriptValue::operator+=(int64_t right) {
@@ -64,9 +72,9 @@
         case VALUE_BOOL: real += static_cast<double>(right); break;
         // Unlike the kinds in the default case, a string goes to the fatal error reporter.
         case VALUE_STRING: Error_Fatal("unable to add a number to string"); break;
-        // Masking the right side keeps the 64-bit sum far from overflow and does not change its
-        // low word. For 5 += -1 the sum is 5 + 4294967295 = 4294967300, whose low 32 bits are 4.
-        case VALUE_INT32: v32 = Wrap32(static_cast<int64_t>(v32) + (right & 0xFFFFFFFF)); break;
+        // The high word of the right side is dropped and the sum wraps at 32 bits: 5 += -1 gives 4,
+        // and 5 += (2^40 + 1) gives 6.
+        case VALUE_INT32: v32 = Add32(v32, Low32(right)); break;
         case VALUE_INT64: v64 = Add64(v64, right); break;
         default: ScriptValue_ReportOperatorTypeError("+=", *this, ScriptValue::Int64(right)); break;
     }
@@ -88,7 +96,8 @@
             *this = ScriptValue::Real(number + 1);
             break;
         }
-        case VALUE_INT32: v32 = Wrap32(static_cast<int64_t>(v32) + 1); break;
+        // Both integer kinds wrap: the largest int32, 2147483647, becomes -2147483648.
+        case VALUE_INT32: v32 = Add32(v32, 1); break;
         case VALUE_INT64: v64 = Add64(v64, 1); break;
         // Postfix ++ has no right operand, so the value itself is printed on both sides of the
         // message.
